The line scanner tests leave part of the documented contract unchecked. No test asks where a value ends for a given start position, and no test looks at whether a line was reported as cut short, so a broken field could be dropped silently without a failure. Please cover the position of the closing mark, the cut-short report for whole lines and for lines with a broken or stray tail after a field, closers that run into further text, and how a table of tags is filled from a line that lacks some of its values.

The tests import `matchFields`, `scanLine` and `ScannedLine`, and they compare a scanned line with a flat string such as `Time|1|T|Left=1`. The header also declares `valueEndIn`, and `ScannedLine` has a `cutShort` member that is set when text that is no whole field follows the last one. The using declarations do not bring in `valueEndIn`, and the flat strings carry no mark for `cutShort`. Both are documented behaviour, so both deserve direct checks.

The weakness shows in the two neighbouring cases for a scan that ends early. `[Time] (1) {T} Left<1>Left   Top<2` and the line with `junk` before `Top<2>Top` both expect `Time|1|T|Left=1`. That string is exactly what a complete line holding only `Left` would give. If the scanner stopped setting `cutShort`, those cases would still pass, and a caller that relies on the flag to notice damaged input would get no warning from the tests.

For `cutShort` I want a separate parameterised suite instead of another part in the flat string. Extending the string would force a decision on every existing case, including a line whose number lacks its closing parenthesis. The header describes the flag in terms of text after the last field, and such a line has no field at all, so its expected value would be a guess. A separate suite lets me choose lines where the header's wording settles the answer.

Each case in that suite states the number of fields as well as the flag. The two belong together: the header promises that the fields before the break are kept, so a true flag with an empty field list would be just as wrong as a false flag. For `[Time] (1) {T} Left<1>Left   Top<2` the expectation is one field and true. For the same line with `Top<2>Top` it is two fields and false.

The false side needs more than one line. A head without any fields, `[Form] (0) {Form1}`, is complete and must not be reported as cut. The `String<a>Stringent b>String` value is also useful, because it contains something that resembles a closer but is followed by more letters. A scanner that gave up at that point might report a cut although the real closer comes later, so this line expects two fields and false.

`valueEndIn` can be tested on short strings with an explicit start. Its header comment says that it gives where the value ends, namely the first `>` plus tag that ends the line or is followed by a blank, and -1 when there is none. I read that as the index of the `>` itself, which is also the position just past the value's text. In `Left<1>Left` the value starts at 5 and the answer is 6. In `Tip<>Tip` the value is empty, so start and answer are both 4.

The start argument matters as much as the tag. In `Tip<a>Tip b>Tip` the first `>Tip` stands at 5 and is followed by a blank, so a search from 4 must return 5 and must not run on to the last one. A search from 6 has passed that closer and must return 11. With these two cases side by side, an implementation that ignores `from`, or one that looks for the last closer, fails at least one of them. A further case uses another tag's closer inside the value, `Click<a>Tip b>Click`, where the answer is 13.

The rule about the following character also needs negative cases. `Tip<a>Tips` has `>Tip` in it, but an `s` follows, so the answer is -1. The same rule has a visible effect on whole lines. `Left<1>LeftTop<2>Top` has no valid closer for `Left`, so the scan yields `Time|1|T` with no fields. `Left<1>Left  Top<2>Topmost` keeps `Left` and loses `Top`. I add both to the existing scan cases, because they concern the fields that come out and fit the flat string.

`matchFields` is the place where an incomplete line reaches a table of tags, so three more rows belong there. A line cut inside `Top` must give `1` for `Left` and `-` for `Top`. A table that holds `Tip` twice, matched with a line that has it once, must fill the first slot with `b` and leave the second as `-`. Finally, `Click<Tip<a>Tip>Click` must put the text `Tip<a>Tip` into `Click` and leave `Tip` as not given, since that text belongs to the value.

The existing expectations stay as they are, and the scanner needs no change for this. The row names for the match suite have to remain plain words, because the name generator replaces only blanks with underscores. I also extend the comment at the top of the tests, which so far speaks only of the reading order, so that it mentions what happens to a line that breaks off after a field.

@@ -1,4 +1,5 @@
 // The line scanner reads each field after the one before it, never by a tag found anywhere.
+// A line that breaks off after a field keeps its whole fields and is reported as cut short.
 #include <gtest/gtest.h>
 
 #include "formfile/line_scanner.h"
@@ -6,6 +7,7 @@
 using formfile::matchFields;
 using formfile::scanLine;
 using formfile::ScannedLine;
+using formfile::valueEndIn;
 
 namespace {
 // "kind|number|name|tag=text|tag=text..." with "-" for a number or name not given.
@@ -15,6 +17,30 @@
   for (const auto& f : line->fields) parts << f.tag + QLatin1Char('=') + f.text;
   return parts.join(QLatin1Char('|'));
 }
+
+struct EndCase {
+  const char* line;
+  const char* tag;
+  qsizetype from;
+  qsizetype end;  // where the closing ">" stands, -1 for none
+};
+
+class ValueEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ValueEndTest, FirstCloserBeforeABlankOrTheLineEndCounts) {
+  const EndCase& c = GetParam();
+  EXPECT_EQ(valueEndIn(QString::fromUtf8(c.line), QString::fromUtf8(c.tag), c.from), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closers, ValueEndTest,
+    ::testing::Values(
+        EndCase{"Left<1>Left", "Left", 5, 6}, EndCase{"Tip<>Tip", "Tip", 4, 4}, EndCase{"left<5>LEFT", "left", 5, 6},
+        // The first closer at or after the start counts, not the last one on the line.
+        EndCase{"Tip<a>Tip b>Tip", "Tip", 4, 5}, EndCase{"Tip<a>Tip b>Tip", "Tip", 6, 11},
+        // The closer of another tag belongs to the value.
+        EndCase{"Click<a>Tip b>Click", "Click", 6, 13},
+        EndCase{"Tip<a>Tips", "Tip", 4, -1}, EndCase{"Top<2", "Top", 4, -1}));
 
 struct ScanCase {
   const char* line;
@@ -47,11 +73,39 @@
         // A value without its closer, or text that is no field, ends the scan there.
         ScanCase{"[Time] (1) {T} Left<1>Left   Top<2", "Time|1|T|Left=1"},
         ScanCase{"[Time] (1) {T} Left<1>Left junk Top<2>Top", "Time|1|T|Left=1"},
+        // A closer that runs into more text is none.
+        ScanCase{"[Time] (1) {T} Left<1>LeftTop<2>Top", "Time|1|T"},
+        ScanCase{"[Time] (1) {T} Left<1>Left  Top<2>Topmost", "Time|1|T|Left=1"},
         ScanCase{"[Time] (1 {T} Left<1>Left", "Time|-|-"},
         ScanCase{"[]", "|-|-"},
         // Only a line that starts with "[" is a record.
         ScanCase{"Left<1>Left [Button]", "no record"}, ScanCase{" [Button] (1)", "no record"},
         ScanCase{"[Button (1) {B}", "no record"}, ScanCase{"", "no record"}));
+
+struct CutCase {
+  const char* line;
+  qsizetype fields;  // how many whole fields are kept
+  bool cutShort;
+};
+
+class CutShortTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutShortTest, TextAfterTheLastWholeFieldIsReported) {
+  const CutCase& c = GetParam();
+  const auto scanned = scanLine(QString::fromUtf8(c.line));
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(scanned->fields.size(), c.fields);
+  EXPECT_EQ(scanned->cutShort, c.cutShort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, CutShortTest,
+    ::testing::Values(
+        CutCase{"[Form] (0) {Form1}", 0, false}, CutCase{"[Time] (1) {T} Left<1>Left   Top<2>Top", 2, false},
+        CutCase{"[Button] (1) {B} String<a>Stringent b>String  Tip<>Tip", 2, false},
+        CutCase{"[Time] (1) {T} Left<1>Left   Top<2", 1, true},
+        CutCase{"[Time] (1) {T} Left<1>Left   Top<2>Topmost", 1, true},
+        CutCase{"[Time] (1) {T} Left<1>Left junk Top<2>Top", 1, true}));
 
 struct MatchCase {
   const char* name;
@@ -82,6 +136,10 @@
                   {"1", "-", "-", "1"}},
         MatchCase{"unknown tag skipped", "[X] Left<1>Left  Extra<e>Extra  Top<2>Top", {"Left", "Top"}, {"1", "2"}},
         MatchCase{"case", "[X] LEFT<1>LEFT", {"Left"}, {"1"}},
+        // What a line does not give whole is not given, even where its text names the tag.
+        MatchCase{"cut short", "[X] Left<1>Left  Top<2", {"Left", "Top"}, {"1", "-"}},
+        MatchCase{"tag inside a value", "[X] Click<Tip<a>Tip>Click", {"Tip", "Click"}, {"-", "Tip<a>Tip"}},
+        MatchCase{"second of a tag missing", "[X] Tip<b>Tip  Left<1>Left", {"Tip", "Left", "Tip"}, {"b", "1", "-"}},
         // Order does not matter: a hand-written or older line keeps every field.
         MatchCase{"out of order", "[X] Top<2>Top  Left<1>Left", {"Left", "Top"}, {"1", "2"}},
         MatchCase{"repeated", "[X] Left<1>Left  Left<9>Left  Top<2>Top", {"Left", "Top"}, {"1", "2"}},
